The scroll strip tests exercise scrolling through the forward button alone, and they only check that the position passes 10 units. The speed a press asks for, how that speed follows the pointer, and the button coming to rest after release are not checked. Neither is scrolling by holding a dragged object over a button, nor a button carrying the strip to its end and then hiding. I want these behaviours covered, with dragged objects and end stops tested for both buttons, and the backward button's layout checked too. Existing checks must stay.

The press test is the place where a scroll button actually moves the strip. It presses the forward button at 195, ticks an animator ten times by hand, and expects `scrollX` to be greater than 10. That shows the button scrolls at all, but it would also pass with a wrong speed, as long as the strip gets past 10 units in those ten ticks. The backward button appears in that test only as something that becomes visible.

The layout test has a similar tilt. It checks the forward button's direction and the area it is linked to, and after the resize it checks the forward button and the area again. The backward button could be built with the wrong direction, or keep its old height of 40 when the strip becomes 30 high, and the lines after the resize would not notice.

`ScrollButton` states its behaviour precisely, so these checks can be precise too. A pressed forward button aims for 5 x (x - press x + 25) units per second. A dragged object asks for 50 when it enters a button and 150 when it rests there, in the button's direction. Each tick halves the distance between the current speed and the target, and the button stops once the target is 0 and the speed is at most 5.

For the press, I can work the numbers out by hand. A press at 195 gives 5 x 25, which is 125. The strip is 200 wide and the forward button spans 180 to 200, so in the button's own coordinates the press is at 15. A pointer at 19 gives 5 x 29, which is 145, and one at 11 gives 5 x 21, which is 105. The present test reads none of these values; the new one asserts all three through `targetSpeed()`.

I hand the two moves straight to the button's `mouseMove` in its own coordinates. Going through the user interface would also bring in how the root treats a move with no button bits in its modifiers, which is not what this test is about. The press and the release still go through the user interface, as they do today. Both move points stay in the half of the button that takes hits.

The release needs one precaution. The pointer is still over the button when it is released, and `hoverSpeed` is the target while the pointer rests there without pressing. I set it to 0 explicitly, so the expected target after release is 0 whatever the default is. After ten more ticks the button should no longer run, and another ten ticks should leave the position exactly where it was.

For the backward button, a press is the less certain route. The existing comment says that only the forward half of a centred button without a bitmap hits, and I would have to check which half that means for a button pointing the other way. The dragged-object notification, `fireEvent6`, avoids the question because it involves no hit test. It also covers a way of scrolling that the press test does not touch, and it treats both directions alike, so one table with a sign of -1 or 1 serves both buttons.

Starting from 400, an entering object sets the target to 50 in the button's direction. Ten ticks of 16 ms then move the strip by about 7 units. Resting raises the target to 150, and the next ten ticks move it by about 22. I assert only that the first distance is positive and the second is larger, because the animator's own timer may add a tick while the clock advances. Exact distances would tie the test to that timing without checking anything more about the strip.

When the object leaves, the target is 0 and the speed falls from about 150 through 75, 37.5, 18.75 and 9.4 to about 4.7. That is below the limit of 5 on the fifth tick, so ten ticks are enough. The test then expects `isRunning()` to be false and the magnitude of the remaining speed to be at most `kStopSpeed`. The backward speed is negative, so I compare its absolute value, which is why `<cmath>` comes in.

The end case joins scrolling to visibility. With content 1000 in a 200-wide area the position runs from 0 to 800. I start the backward button at 5 and the forward one at 795, where both buttons show. Twenty ticks at a target of 150 would cover about 45 units, far more than the 5 that remain, so the position must be held at 0 or 800. The button that did the scrolling should then be hidden while the other one still shows. This test belongs next to the existing visibility test, which sets positions directly and does not let a button get there by itself.

All of these tests need the same setup: an animator on the headless clock, a rate of 15, a first tick, and a loop that advances 16 ms before each tick. The press test does this inline today. I move it into `AnimatedRig`, derived from `Rig`, with a `run` function that takes the number of ticks. Putting the animator into `Rig` itself would be shorter, but it would also give one to the layout, deletion and visibility tests, which do not need it.

Destruction order matters in that derived rig. Its members are destroyed before the base destructor runs, so without further care the animator would go before the strip, perhaps while a button is still running. `ScrollButton` unregisters from the animator in its destructor, so `AnimatedRig` deletes the strip first and sets the pointer to null. The base destructor then deletes null, the same convention that tests deleting the strip themselves already rely on.

The press test keeps its sequence and its checks, and now uses the shared setup. Its comment says the strip is deleted while its button still runs, but nothing verifies that. I assert it just before the deletion, because the final tick proves something only if the button was registered at that moment. At that point the button has had no tick since the release, so its speed is still close to 125 and it cannot have stopped.

In the layout test I add the backward button's direction and its area, and its bounds of 20 by 30 after the resize. The opening comment of the tests also has to list the new coverage. I leave hovering out of the new cases, because the press and dragged-object tests already cover easing towards a target and coming to rest.

@@ -4,8 +4,10 @@
  * high and parents it to the root. It then puts a disabled block of the given width into the
  * area's content, so the block alone sets how far the area can scroll. The tests cover layout
  * after a resize, what deleting the strip removes, when each button shows as the position moves,
- * pressing a button while an animator is ticked by hand, and how a shared background is split
- * between the buttons.
+ * and how a shared background is split between the buttons. The AnimatedRig adds an animator that
+ * is ticked by hand; with it the tests cover pressing a button, the speed that follows the pointer
+ * and dies away after the release, a dragged object held over either button, and a button that
+ * scrolls the strip to its end.
  */
 #include "gui/ScrollStrip.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace gui {
@@ -54,6 +57,28 @@
     bool forwardShown() const { return strip->forwardButton()->visible.getValue(); }
 };
 
+// A rig whose buttons can run.
+struct AnimatedRig : Rig {
+    // The animator reads the headless clock, which run() moves on 16 ms before each manual tick.
+    Animator animator{ui, [this] { return ui.time(); }};
+
+    explicit AnimatedRig(float content) : Rig(content) {
+        animator.rate.setValue(15);
+        animator.tick();
+    }
+    // The strip goes before the animator, so that a button that still runs can unregister.
+    ~AnimatedRig() {
+        delete strip;
+        strip = nullptr;
+    }
+    void run(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ui.advance(16);
+            animator.tick();
+        }
+    }
+};
+
 TEST(ScrollStrip, TheAreaFillsTheStripAndTheButtonsSitAtItsEnds) {
     Rig rig(1000);
     ScrollStrip& s = *rig.strip;
@@ -64,11 +89,14 @@
     EXPECT_EQ(s.forwardButton()->backgroundStyle.getValue(), Button::BackgroundStyle::kCentred);
     EXPECT_EQ(s.forwardButton()->direction(), ScrollButton::ScrollDirection::kForward);
     EXPECT_EQ(s.forwardButton()->scrollArea(), s.scrollArea());
+    EXPECT_EQ(s.backwardButton()->direction(), ScrollButton::ScrollDirection::kBackward);
+    EXPECT_EQ(s.backwardButton()->scrollArea(), s.scrollArea());
     // Changing the strip's bounds lays out the area and both buttons again, the forward button
     // following the new right edge.
     s.setBoundsXYWH(0, 0, 300, 30);
     EXPECT_EQ(s.forwardButton()->bounds.getValue(), Rect(280, 0, 300, 30));
     EXPECT_EQ(s.scrollArea()->bounds.getValue(), Rect(0, 0, 300, 30));
+    EXPECT_EQ(s.backwardButton()->bounds.getValue(), Rect(0, 0, 20, 30));
     // Buttons are on top of the area.
     EXPECT_EQ(s.children().front(), s.scrollArea());
 }
@@ -138,13 +166,30 @@
     EXPECT_TRUE(rig.forwardShown());
 }
 
+TEST(ScrollStrip, AButtonScrollsToItsEndAndThenHides) {
+    const struct {
+        bool forward;
+        float start, end;
+    } cases[] = {{false, 5, 0}, {true, 795, 800}};
+    for (const auto& c : cases) {
+        AnimatedRig rig(1000);
+        ScrollArea& a = *rig.strip->scrollArea();
+        a.scrollX.setValue(c.start);
+        EXPECT_TRUE(rig.backwardShown()) << c.start;
+        EXPECT_TRUE(rig.forwardShown()) << c.start;
+        ScrollButton& b = c.forward ? *rig.strip->forwardButton() : *rig.strip->backwardButton();
+        // Twenty ticks at this speed cover far more than the 5 units left, so the position must be
+        // held at the end.
+        b.fireEvent6(kTargetRested);
+        rig.run(20);
+        EXPECT_FLOAT_EQ(a.scrollX.getValue(), c.end);
+        EXPECT_EQ(rig.backwardShown(), c.forward) << c.start;
+        EXPECT_EQ(rig.forwardShown(), !c.forward) << c.start;
+    }
+}
+
 TEST(ScrollStrip, PressingAButtonScrollsTheStrip) {
-    Rig rig(1000);
-    // The animator reads the headless clock, which the test moves on 16 ms before each manual
-    // tick.
-    Animator animator(rig.ui, [&] { return rig.ui.time(); });
-    animator.rate.setValue(15);
-    animator.tick();
+    AnimatedRig rig(1000);
     ScrollArea& a = *rig.strip->scrollArea();
     // Only the forward half of a centred button without a bitmap hits.
     rig.ui.mouseDown(0, Point(185, 20));
@@ -153,20 +198,74 @@
     EXPECT_FALSE(rig.strip->forwardButton()->isRunning());
     rig.ui.mouseUp(0, Point(185, 20));
     rig.ui.mouseDown(0, Point(195, 20));
-    for (int i = 0; i < 10; ++i) {
-        rig.ui.advance(16);
-        animator.tick();
-    }
+    rig.run(10);
     // Ten ticks carry the position past 10 units, far enough from 0 that the backward button
     // shows.
     EXPECT_GT(a.scrollX.getValue(), 10.0f);
     EXPECT_TRUE(rig.backwardShown());
     rig.ui.mouseUp(0, Point(195, 20));
+    EXPECT_TRUE(rig.strip->forwardButton()->isRunning());
     delete rig.strip; // while its button still runs
     rig.strip = nullptr;
     // This tick runs after the strip and its running button are gone and must not reach them.
-    rig.ui.advance(16);
-    animator.tick();
+    rig.run(1);
+}
+
+TEST(ScrollStrip, APressedButtonFollowsThePointerAndStopsAfterTheRelease) {
+    AnimatedRig rig(1000);
+    ScrollArea& a = *rig.strip->scrollArea();
+    ScrollButton& b = *rig.strip->forwardButton();
+    // The pointer stays over the button after the release and must not ask for a speed there.
+    b.hoverSpeed.setValue(0);
+    rig.ui.mouseDown(0, Point(195, 20));
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_FLOAT_EQ(b.targetSpeed(), 125.0f);
+    // In the button's coordinates the press was at 15: 4 units further on add 20 to the speed, 4
+    // units back take 20 off.
+    b.mouseMove(Point(19, 20), 0);
+    EXPECT_FLOAT_EQ(b.targetSpeed(), 145.0f);
+    b.mouseMove(Point(11, 20), 0);
+    EXPECT_FLOAT_EQ(b.targetSpeed(), 105.0f);
+    // Each tick halves the way to the target, so ten of them all but reach it.
+    rig.run(10);
+    EXPECT_NEAR(b.currentSpeed(), 105.0f, 1.0f);
+    rig.ui.mouseUp(0, Point(191, 20));
+    EXPECT_FLOAT_EQ(b.targetSpeed(), 0.0f);
+    rig.run(10);
+    EXPECT_FALSE(b.isRunning());
+    const float stopped = a.scrollX.getValue();
+    EXPECT_GT(stopped, 0.0f);
+    rig.run(10);
+    EXPECT_FLOAT_EQ(a.scrollX.getValue(), stopped);
+}
+
+TEST(ScrollStrip, ADraggedObjectOverAButtonScrollsTowardsItsEnd) {
+    AnimatedRig rig(1000);
+    ScrollArea& a = *rig.strip->scrollArea();
+    const struct {
+        ScrollButton* button;
+        float sign;
+    } cases[] = {{rig.strip->backwardButton(), -1.0f}, {rig.strip->forwardButton(), 1.0f}};
+    for (const auto& c : cases) {
+        ScrollButton& b = *c.button;
+        a.scrollX.setValue(400);
+        b.fireEvent6(kTargetEntered);
+        EXPECT_FLOAT_EQ(b.targetSpeed(), c.sign * 50.0f);
+        rig.run(10);
+        const float entered = c.sign * (a.scrollX.getValue() - 400.0f);
+        EXPECT_GT(entered, 0.0f) << c.sign;
+        // Resting on the button scrolls faster than entering it.
+        b.fireEvent6(kTargetRested);
+        EXPECT_FLOAT_EQ(b.targetSpeed(), c.sign * 150.0f);
+        rig.run(10);
+        const float rested = c.sign * (a.scrollX.getValue() - 400.0f) - entered;
+        EXPECT_GT(rested, entered) << c.sign;
+        b.fireEvent6(kTargetLeft);
+        EXPECT_FLOAT_EQ(b.targetSpeed(), 0.0f);
+        rig.run(10);
+        EXPECT_FALSE(b.isRunning()) << c.sign;
+        EXPECT_LE(std::abs(b.currentSpeed()), ScrollButton::kStopSpeed) << c.sign;
+    }
 }
 
 TEST(ScrollStrip, TheButtonsTakeTheirEndsOfTheSharedBackground) {
